The browser vocal tests cover invalid input thinly. A checkpoint whose speaker stash is damaged is never tried, although the page may hand one over. The bad-request cases skip request bodies that are cut short, followed by extra text or a bare number, and they do not check that a refusal leaves the checkpoint as it was. The audio helpers also read a refused answer as if it had succeeded, and silently drop the tail of a packet that ends mid-sample. Please cover these inputs, and make a bad audio answer fail with its reason.

The weak spots are on both sides of invalid input. The tests send the runtime few damaged inputs, and the audio helpers do not cope when the runtime sends back something unusable. I want to close both in one go, because a test about refusals is only as good as the helpers that read the answers.

The helpers come first. `live_audio` stores the answer to "live" in a `const json` and reads `started["value"]["playback_generation"]` directly. The runtime's header says that value failures are answered as an object holding only "error". For an answer such as `{"error":"x"}`, the const `operator[]` of nlohmann json then looks up a key that is absent, which is undefined behaviour or an assertion inside the library. Either way the runtime's own text, the one useful clue, is lost. The "audio/pull" answer in the loop has the same problem.

`samples_of` has two gaps. It calls `.value()` on the result of the strict decoder, so the three-character text `abc`, whose length is not a multiple of four, ends in `std::bad_optional_access`, which says nothing about a packet. Worse, it sizes the vector with an integer division by 4. A packet of 6 bytes gives one float, and the last two bytes vanish without a sign. With the new lines the first packet fails with "packet: not strict base64" and the second with "packet: 6 bytes are not whole samples".

I throw from the helpers and avoid gtest assertions there. `ASSERT_*` needs a function returning void, and these helpers return values. `EXPECT_*` would record the failure and then continue into the bad read. The existing `call` already relies on a parse exception to fail a test, so throwing `std::runtime_error` follows the same convention. It needs `<stdexcept>`.

I do not put the check into `call` itself, because `call` is the plain way to send a request and look at whatever comes back, and a later test may want to inspect a refusal through it. A small `call_ok` on top of it expresses that the answer has to be a success, and `live_audio` uses it for the start and for each pull.

Next comes the damaged stash. The header of `MemoryProfile` states that `set_models` refuses an entry of the current speaker, an entry of an unknown speaker and an entry that is not a map. The stash test builds a checkpoint while W02 is in use and JD2 is stashed, which is a convenient base. I copy it three times and damage one entry in each copy: the JD2 data stored again under "W02", the same data under "nobody", and the JD2 entry replaced by the array `[1]`. Each copy has to make the constructor throw.

I place these cases just before the intact checkpoint is restored. The same checkpoint then builds a runtime directly afterwards, so a refusal can only come from the one altered entry, and the restore also shows that failed constructions do not block a later one. The failed runtimes never overlap with another one, which matters because runtimes in this file live one after another. I use `EXPECT_ANY_THROW` because the header promises a refusal but names no exception type for it; the type is probably `std::invalid_argument`, as in the session code, but pinning it here would claim more than is documented.

For the request table I add inputs that the documented failure rules cover. `{"a":1` is cut short and `{} {}` has text after a complete object, so both are malformed JSON. The bare number `7` is valid JSON but not an object, like the existing `[1]`. A pose with a single parameter is too short for a tract vector, and the volume "loud" is not a number. I leave their expected text null, which the table already defines as any text, because I do not want to guess wording.

The loop checks that a refusal has exactly one key, but that says only what the page receives. A request could be refused after changing the runtime, and the page would then hold a checkpoint that no longer matches. I therefore take the whole checkpoint before the loop and compare it after every case. Saving a favourite first gives it content beyond the defaults. It also should mean that the library is already stored, so that nothing in it is still generated on demand; that is an inference from the profile's interface. The failure message includes the body as well, since several cases now share an operation.

No production code changes, and no existing check is dropped or loosened. The checks after the loop still run on the same runtime, so they continue to show that it can answer after all the refusals. The opening comment of the file lists what is covered, so it has to mention the damaged stash too.

@@ -1,11 +1,13 @@
 // The in-browser vocal-tract runtime driven through its text entry as the
 // page drives it: answers with their checkpoint pieces, a new runtime built
 // from a whole checkpoint that sounds sample for sample like the first, the
-// speaker stash, and the answers of bad requests. Runtimes here live one
-// after another: the native images of one process are shared.
+// speaker stash and the refusal of a damaged one, and the answers of bad
+// requests. Runtimes here live one after another: the native images of one
+// process are shared.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "zav_worker/browser_vocal.h"
 #include "zav_worker/io/base64.h"
@@ -21,18 +23,31 @@
     return json::parse(rt.dispatch(op, body.dump()));
 }
 
-// Turns a packet's base64 text back into floats, 4 bytes to a sample. The copy goes through memcpy
-// because the decoded bytes carry no promise of float alignment.
+// Sends a request that has to succeed. A refusal has no "value" to read, so it throws with the
+// runtime's own text and fails the test here.
+json call_ok(BrowserVocalRuntime& rt, const std::string& op, const json& body = json::object()) {
+    const json a = call(rt, op, body);
+    if (a.contains("error")) throw std::runtime_error(op + ": " + a.dump());
+    return a;
+}
+
+// Turns a packet's base64 text back into floats, 4 bytes to a sample. Text that does not decode and
+// bytes that end within a sample throw. The copy goes through memcpy because the decoded bytes carry
+// no promise of float alignment.
 std::vector<float> samples_of(const json& packet) {
-    const auto bytes = io::base64_decode_strict(packet["base64"].get<std::string>()).value();
-    std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    const auto bytes = io::base64_decode_strict(packet.at("base64").get<std::string>());
+    if (!bytes) throw std::runtime_error("packet: not strict base64");
+    if (bytes->size() % 4 != 0) {
+        throw std::runtime_error("packet: " + std::to_string(bytes->size()) + " bytes are not whole samples");
+    }
+    std::vector<float> out(bytes->size() / 4);
+    std::memcpy(out.data(), bytes->data(), out.size() * 4);
     return out;
 }
 
 // Starts continuous phonation and pulls `packets` packets, acknowledging as it goes.
 std::vector<float> live_audio(BrowserVocalRuntime& rt, int packets) {
-    const json started = call(rt, "live", {{"active", true}});
+    const json started = call_ok(rt, "live", {{"active", true}});
     // Each pull has to name the playback it belongs to, so the generation from the start answer is
     // sent back unchanged.
     const auto generation = started["value"]["playback_generation"];
@@ -40,7 +55,8 @@
     for (int i = 0; i < packets; ++i) {
         // The position is the playback time in seconds of what was received so far. The first pull
         // reports 0; once 7680 samples have arrived the next one reports 7680 / 48000 = 0.16.
-        const json p = call(rt, "audio/pull", {{"playback_generation", generation}, {"position", out.size() / 48000.0}});
+        const json p =
+            call_ok(rt, "audio/pull", {{"playback_generation", generation}, {"position", out.size() / 48000.0}});
         const auto x = samples_of(p["value"]);
         out.insert(out.end(), x.begin(), x.end());
     }
@@ -129,6 +145,23 @@
         checkpoint = rt.checkpoint();
         EXPECT_EQ(rt.engine().section_options, (std::vector<int>{33, 65, 129, 257}));
     }
+    // Each case damages one entry of the checkpoint that is restored intact below, so that entry
+    // alone can be the cause of the refusal.
+    const json stashed = checkpoint["models"]["JD2"];
+    const struct {
+        const char* speaker;
+        json entry;
+        const char* why;
+    } damages[] = {
+        {"W02", stashed, "an entry of the speaker in use"},
+        {"nobody", stashed, "an entry of an unknown speaker"},
+        {"JD2", json::array({1}), "an entry that is not a map"},
+    };
+    for (const auto& d : damages) {
+        json damaged = checkpoint;
+        damaged["models"][d.speaker] = d.entry;
+        EXPECT_ANY_THROW(BrowserVocalRuntime(ZAV_VT_RESOURCES, damaged)) << d.why;
+    }
     BrowserVocalRuntime again(ZAV_VT_RESOURCES, checkpoint);
     EXPECT_EQ(again.engine().speaker, "W02");
     EXPECT_EQ(again.checkpoint()["favorites"], json{"e"});
@@ -152,7 +185,15 @@
         {"nothing", "{}", "不支持的声道操作"},
         {"audio/settings", R"({"device":"default"})", "请在浏览器中选择输出设备"},
         {"status", R"({"completed":true})", "音频尚未播放完整"},
+        {"meta", R"({"a":1)", nullptr},  // cut short
+        {"meta", "{} {}", nullptr},      // text after the object
+        {"meta", "7", nullptr},
+        {"pose", R"({"params":[1]})", nullptr},
+        {"audio/settings", R"({"volume":"loud"})", nullptr},
     };
+    // A saved favorite gives the checkpoint something beyond the defaults to lose.
+    call_ok(rt, "favorites/save", {{"ids", {"u"}}});
+    const json kept = rt.checkpoint();
     // The cases share one runtime, so each also shows that the refusals before it left the runtime
     // able to answer.
     for (const auto& c : cases) {
@@ -163,6 +204,9 @@
         // might store.
         ASSERT_EQ(a.size(), 1u) << c.op << " " << a.dump();
         ASSERT_TRUE(a.contains("error")) << c.op;
+        // The page keeps its old checkpoint after a refusal, so the runtime has to keep it too.
+        const json now = rt.checkpoint();
+        EXPECT_EQ(now, kept) << c.op << " " << c.body;
         if (c.error) {
             EXPECT_EQ(a["error"], c.error) << c.op;
         }
